The open-file record tests check lock lists closely but leave the rest of the record contract open. The merge-and-split table runs for an exclusive and a deny-none open, so nothing there shows that deny-write and deny-read opens keep locks off the OS, or that a compatibility open puts them there. Reading, writing, flushing and changing the length through a record have no checks, nor does dropping a record without closing it, or closing a null one. Please cover these, including that transfers and length changes leave held locks alone, so regressions surface here.

The list test runs its table of lock steps twice, once with `SHARE_EXCLUSIVE` and once with `SHARE_DENYNONE`. It derives what it expects from the expression `sharing == SHARE_DENYNONE`. That is correct for those two values, but the sharing bits have five values, and the header defines `shared` as the mask 0x0030 being clear. Deny-write and deny-read opens therefore never go through the table, and neither does a compatibility open.

This gap can hide a real mistake. Suppose the layer tested 0x0010 instead of 0x0030. `SHARE_EXCLUSIVE` is 0x0010 and would still count as not shared, and `SHARE_DENYNONE` is 0x0040 and would still count as shared, so the present loop would pass. `SHARE_DENYWRITE` is 0x0020, so such a layer would wrongly call it shared and mirror its locks to the OS. With a deny-write case in the loop, the check on `rec->shared` fails at once.

Simply adding the other three constants to the initializer list does not work. For `SHARE_COMPAT`, which is 0x0000, the expression `sharing == SHARE_DENYNONE` gives false, while the contract says that such an open denies nothing and is shared. The trace text has the same two-way split, because it calls everything either exclusive or shared. I prefer a small table in which each sharing mode carries its name and its expected `shared` value, written out by hand.

I could compute the expectation as `(sharing & 0x0030) == 0`, but that would repeat the rule the layer is supposed to implement, and a misreading of the rule could then sit on both sides of the comparison. Five literal rows are easy to compare with the header, and the name in each row tells a reader which mode failed.

The per-byte check in the same loop needs a matching change. Today it expects `inList && rec->shared`, so the expectation follows whatever the record says about itself. I want it to use the value from the table, so that the OS state is judged independently of the field. The comment above it speaks of shared and exclusive opens, and with deny-write and deny-read in the loop it should speak of records that deny nothing and of all the others.

The second gap is the data side. `fileReadAt`, `fileWriteAt`, `fileTruncAt`, `fileSize` and `fileCommit` all work on the record's handle, and the header says that none of them consults the lock list. The connection worker and table creation go through these records for the files they open, so a transfer that went wrong here would reach table data. It makes sense to pin that behaviour next to the lock tests, since the interesting property is how the two relate.

For transfers I run all five sharing modes again, because the table is there and the claim does not depend on sharing. Each pass rewrites the file to 64 bytes of `r` and locks bytes 10 to 19. It then writes `abcd` at offset 8, so the write covers bytes 8 to 11 and crosses the start of the locked range. A second write puts `tail` at offset 70, which is 6 bytes past the end. The expected content is then 74 bytes long: the original with four bytes replaced, six zero bytes, and `tail`.

That content is compared twice, once through the record and once through `testing::readFile` after a `fileCommit`. The read through the record asks for 100 bytes and must come back with 74, so it also exercises a short read. The read from outside the layer is the one that counts most, because a read and a write that were both shifted by the same amount would agree with each other. After all this the list must still be the single range from 10 to 20.

Reads at the end of the file deserve their own short test, because the error state matters there. With 64 bytes in the file, a read of 16 bytes at offset 56 returns 8 bytes and leaves `fsError()` at 0. A read at offset 64, or well past it at 164, returns no bytes and reports `FSERR_HANDLE_EOF`. The header separates a partial read from a read that starts at or past the end, and an off-by-one comparison in the layer would show up at 64.

The helper for these reads fills a buffer, calls `fileReadAt`, and cuts the string to the returned count. A wrong count and wrong bytes both appear as a string mismatch, so each check stays on one line. It leaves the error state as the call left it, which lets the end-of-file checks look at `fsError()` directly afterwards.

For the length I use a deny-none record that holds a lock on bytes 40 to 49, and cut the file to 20 bytes. The lock now lies wholly beyond the end, which is legal for byte ranges, so the list must still hold it and `osLocked` must still see byte 45 as taken. A length of -1 must be refused with `FSERR_NEGATIVE_SEEK` and leave the 20 bytes in place. Setting the length to 30 must add ten zero bytes. Finally the unlock has to succeed and free byte 45. I have to read the error code before calling `fileSize`, since that call sets the error state too.

The last gap is how a record ends. The header promises that a record dropped without `fileClose` still closes its handle and keeps the error state, and that a null record passed to `fileClose` reports 6. The new test takes a lock, confirms through the raw descriptor that byte 5 is locked, sets the error state to 1234 and resets the pointer. Byte 5 must then be free and the error state must still be 1234. A destructor that leaked the handle would leave the OS lock behind, so the lock serves as the evidence that the handle is gone.

I use a deny-none record there on purpose. An exclusive record holds its locks only in its list, so the OS would show nothing before or after the drop, and the test would prove nothing about the handle. The precondition on byte 5 is an `ASSERT_TRUE` for the same reason: without it, a lock that never reached the OS would make the later check pass for the wrong reason.

One thing I leave out is a transfer through one record into a range locked by another. The comments say only that transfers do not consult the list, and they do not say what the second open should see, so a test would be guessing. The remaining expectations come from the documented contract or from ordinary file behaviour, such as the zero bytes in a gap. The opening comment of the test source also has to change, because it describes lock checks alone.

@@ -1,5 +1,5 @@
-// Open-file records and their lock lists, checked against the locks the OS really holds
-// (read through a descriptor of our own, outside the layer).
+// Open-file records: their lock lists, checked against the locks the OS really holds, and
+// their transfers, checked against the bytes in the file (both read outside the layer).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +25,27 @@
   for (const LockRange& r : fileLockRanges(rec)) out.emplace_back(r.start, r.end());
   return out;
 }
+
+// Up to `count` bytes at `offset`, cut to the number the call says it read.
+std::string readAt(OpenFileRecord& rec, uint32_t count, uint64_t offset) {
+  std::string buf(count, '?');
+  buf.resize(fileReadAt(rec, buf.data(), count, offset));
+  return buf;
+}
+
+struct SharingCase {
+  const char* name;
+  uint16_t sharing;
+  bool shared;  // denies nothing to others, so its locks are mirrored to the OS
+};
+
+constexpr SharingCase SHARING_CASES[] = {
+    {"compatibility open", SHARE_COMPAT, true},
+    {"exclusive open", SHARE_EXCLUSIVE, false},
+    {"deny-write open", SHARE_DENYWRITE, false},
+    {"deny-read open", SHARE_DENYREAD, false},
+    {"deny-none open", SHARE_DENYNONE, true},
+};
 
 // True when some open other than `fd`'s holds a lock on the byte.
 bool osLocked(int fd, uint64_t byte) {
@@ -85,22 +106,22 @@
       {7, 0, 0, true, 0, {}},                             // an empty range holds nothing
       {~0ull - 4, 10, 0, false, FSERR_INVALID_PARAMETER, {}},  // past the last offset
   };
-  for (uint16_t sharing : {SHARE_EXCLUSIVE, SHARE_DENYNONE}) {
-    SCOPED_TRACE(sharing == SHARE_EXCLUSIVE ? "exclusive open" : "shared open");
-    FileRecordPtr rec = open(OPEN_READWRITE | sharing);
+  for (const SharingCase& c : SHARING_CASES) {
+    SCOPED_TRACE(c.name);
+    FileRecordPtr rec = open(OPEN_READWRITE | c.sharing);
     ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->shared, sharing == SHARE_DENYNONE);
+    EXPECT_EQ(rec->shared, c.shared);
     for (const ListStep& s : steps) {
       SCOPED_TRACE(::testing::Message() << s.start << "+" << s.length << " mode " << s.mode);
       EXPECT_EQ(fileLock(*rec, s.start, s.length, s.mode), s.ok);
       EXPECT_EQ(fsError(), s.code);
       EXPECT_EQ(listOf(*rec), s.after);
-      // A shared open's list is exactly what the OS holds; an exclusive open's stays in
-      // the list alone.
+      // The list of a record that denies nothing is exactly what the OS holds; the locks
+      // of any other record stay in the list alone.
       for (uint64_t b = 0; b < 32; ++b) {
         bool inList = false;
         for (auto [from, to] : s.after) inList |= b >= from && b < to;
-        EXPECT_EQ(osLocked(rawFd_, b), inList && rec->shared) << "byte " << b;
+        EXPECT_EQ(osLocked(rawFd_, b), inList && c.shared) << "byte " << b;
       }
     }
     fileClose(std::move(rec));
@@ -121,6 +142,20 @@
   EXPECT_EQ(fileLockTest(*b, 5, 1, 0), 0);
   EXPECT_TRUE(fileLock(*b, 5, 1, 0));
   fileClose(std::move(b));
+}
+
+TEST_F(FileRecords, DroppedRecordClosesItsHandleAndKeepsTheErrorState) {
+  FileRecordPtr rec = open(OPEN_READWRITE | SHARE_DENYNONE);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(fileLock(*rec, 0, 10, 0));
+  ASSERT_TRUE(osLocked(rawFd_, 5));
+  fsSetError(1234);
+  rec.reset();  // no fileClose
+  EXPECT_EQ(fsError(), 1234u);
+  EXPECT_FALSE(osLocked(rawFd_, 5));  // gone with the handle
+
+  fileClose(nullptr);
+  EXPECT_EQ(fsError(), FSERR_INVALID_HANDLE);
 }
 
 TEST_F(FileRecords, RefusedLockLeavesTheListAsItWas) {
@@ -239,6 +274,64 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(FileRecords, TransfersReachTheFileWhateverTheListHolds) {
+  for (const SharingCase& c : SHARING_CASES) {
+    SCOPED_TRACE(c.name);
+    std::string want(64, 'r');
+    testing::writeFile(path_, want);
+    FileRecordPtr rec = open(OPEN_READWRITE | c.sharing);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(fileSize(*rec), 64u);
+    ASSERT_TRUE(fileLock(*rec, 10, 10, 0));
+
+    EXPECT_EQ(fileWriteAt(*rec, "abcd", 4, 8), 4u);  // across the start of the lock
+    EXPECT_EQ(fsError(), 0u);
+    want.replace(8, 4, "abcd");
+    EXPECT_EQ(fileWriteAt(*rec, "tail", 4, 70), 4u);  // past the end: a gap of zeros
+    EXPECT_EQ(fsError(), 0u);
+    want += std::string(6, '\0') + "tail";
+
+    EXPECT_EQ(fileSize(*rec), want.size());
+    EXPECT_EQ(readAt(*rec, 100, 0), want);
+    fileCommit(*rec);
+    EXPECT_EQ(fsError(), 0u);
+    EXPECT_EQ(testing::readFile(path_), want);
+    EXPECT_EQ(listOf(*rec), (Ranges{{10, 20}}));
+    fileClose(std::move(rec));
+  }
+}
+
+TEST_F(FileRecords, ReadsStopAtTheEndOfTheFile) {
+  FileRecordPtr rec = open(OPEN_READWRITE | SHARE_DENYNONE);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(readAt(*rec, 16, 56), std::string(8, 'r'));  // the last 8 of 64 bytes
+  EXPECT_EQ(fsError(), 0u);
+  for (uint64_t offset : {64, 164}) {
+    EXPECT_EQ(readAt(*rec, 16, offset), "") << "offset " << offset;
+    EXPECT_EQ(fsError(), FSERR_HANDLE_EOF) << "offset " << offset;
+  }
+}
+
+TEST_F(FileRecords, LengthChangesLeaveTheLocksAlone) {
+  FileRecordPtr rec = open(OPEN_READWRITE | SHARE_DENYNONE);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(fileLock(*rec, 40, 10, 0));
+  EXPECT_TRUE(fileTruncAt(*rec, 20));  // the locked range is now past the end
+  EXPECT_EQ(testing::readFile(path_), std::string(20, 'r'));
+  EXPECT_EQ(listOf(*rec), (Ranges{{40, 50}}));
+  EXPECT_TRUE(osLocked(rawFd_, 45));
+
+  EXPECT_FALSE(fileTruncAt(*rec, -1));
+  EXPECT_EQ(fsError(), FSERR_NEGATIVE_SEEK);
+  EXPECT_EQ(fileSize(*rec), 20u);
+  EXPECT_TRUE(fileTruncAt(*rec, 30));
+  EXPECT_EQ(testing::readFile(path_), std::string(20, 'r') + std::string(10, '\0'));
+
+  EXPECT_TRUE(fileLock(*rec, 40, 10, LOCK_RELEASE));
+  EXPECT_EQ(fsError(), 0u);
+  EXPECT_FALSE(osLocked(rawFd_, 45));
+}
+
 TEST_F(FileRecords, NamesWithoutAnOpen) {
   fsSetError(FSERR_HANDLE_EOF);
   EXPECT_TRUE(fileExists(dir_.path() + "\\r.dbf"));
